Several FilesAhead tests pass even where the behaviour they are named for is broken. One counts the links left behind but ignores where they lead. `wait` is never tried on a first mount whose files stay away, nor on a former mount whose path does appear. Beginning twice says nothing about the folder afterwards, and an empty path is only tried with an empty mount. Also uncovered are a Volumes folder holding somebody else's entry, and one used by two owners at once. Please make the tests catch these mistakes, with FilesAhead itself unchanged.

The tests here check two promises of `FilesAhead`: what `wait` answers, and what becomes of the Volumes folder. For both, several tests assert one half of a rule and leave the other half open, so a faulty implementation can satisfy them. The defect is in the tests' logic, and I have no sign that `FilesAhead` itself is wrong. The expectations I add therefore have to follow from what its header and its neighbours already promise.

The clearest case is `filesThatComeAfterItBeganAreSeen`. It begins, calls `showMount()` and expects `wait` to be true. An implementation whose `wait` returns true without looking at anything passes it. What is missing is the same sequence without `showMount()`. There the fuse path is never made, the look ends without a listing, and the answer has to be false, because `wait` is documented to tell whether the files can be read by now.

The former-mount test has the mirrored gap. It expects false for a path that is never made, and nothing shows that a former mount can ever give true. If the look for a former mount always gave up, the test would still be green. I add a case where a first `FilesAhead` begins on `gvfs/one/share`, a second one begins on the same path, and only then is the directory created. `lookUntilReachable` goes on until the files can be reached, so `wait` should find the new directory and return true. Neither test is enough alone: the false one shows that the path itself counts, and the true one shows that the look can succeed.

A false answer is also ambiguous in itself, since `wait` runs inside a bounded loop and would fail just as well if that loop had run out or been interrupted. After both false answers I therefore check that `m_loop.isOver()` is false. A look lasts a few seconds at most by its own description, so the loop should have plenty of time left. This ties the false result to the end of the look and not to an exhausted fixture.

For the folder, `aFolderWithALinkStays` only compares `m_links.links().size()` with `1U`. Suppose `add` returned "one" but made the link lead to `gvfs/two`. That target is still below the mount folder, so the link would still be listed, the size would be 1 and the present check would pass. With the new lines the size check passes too, but comparing `target` with `m_mount.fusePath` fails, because the one ends in `gvfs/two` and the other in `gvfs/one`. I keep the size check as an assertion, so that `front()` is not called on an empty vector.

I could compare the whole vector with an expected one, since `Link` has an equality operator. A mismatch would then be printed as raw bytes unless I also wrote a printer for the type. Separate checks of `name` and `target` give readable strings on failure, so I prefer them.

The destructor takes the folder away if no link came into it, but the user may put something of their own there meanwhile. `VolumeLinks` promises that nothing but our own links is ever removed. An implementation that found no link and deleted the folder with its contents would pass every check in the neighbouring link test, which always has a link. The new case creates the directory `Volumes/other` after `begin` and expects it to be there once the `FilesAhead` is gone. Checking the entry itself is stronger than checking the folder, because a folder that was emptied and kept would also be a mistake.

`aFolderThatWasThereStaysAlsoWhenEmpty` covers a folder that was made before `begin` by somebody else. The related situation is two owners whose lives overlap, which is likely when two volumes are mounted at the same time. `makeFolder` tells whether the folder was not there, so the second owner learns that it made nothing. When it ends first, the folder has to stay for the first owner, and it goes when that one ends. I check both moments, because the first alone would accept an empty folder that stays for good.

`beganTwiceItGoesOnWithItsFirstLook` shows that the first look is kept, but it never looks at the folder. A second `begin` that asked `makeFolder` again and stored its answer would replace true with false, since the folder is there by then. `wait` would still return true, the present test would pass, and an empty Volumes folder would stay behind. I put the object into an inner scope, keep the two calls and the `wait` check as they are, and expect `hasVolumes()` to be false after the scope.

In the test without a path, `files.begin({}, {})` passes an empty mount together with an empty path. An implementation that looked at the mount's `fusePath` instead of the `path` argument would pass, because both are empty. The header says that an empty path has no files, so I follow it with `files.begin(m_mount, {})`, where the mount does name a fuse path that nobody has made. With the mistaken implementation `wait` would look for that path and give false, or the folder would appear. The checks that follow that call already reject both.

I considered adding a helper to the fixture for the first `FilesAhead` on a former mount. With only two users it saves little and hides the line that gives the tests their meaning, so I write the temporary object out in the new case as the existing one does. I also leave out a `begin` with two different paths on one object, because the header does not say clearly enough what becomes of the folder in that case.

The price is some running time. The case in which the files never come waits for a real look to end, so it probably takes a few seconds, as the existing false case does. The other additions should finish almost at once. I accept that, because a shorter loop would make the false answer come from the loop, which is just the ambiguity that the `isOver()` checks are there to exclude.

@@ -68,7 +68,22 @@
         std::string reason;
         EXPECT_EQ(m_links.add("one", m_mount.fusePath, reason), "one") << reason;
     }
-    EXPECT_EQ(m_links.links().size(), 1U);
+    const auto links = m_links.links();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links.front().name, "one");
+    EXPECT_EQ(links.front().target, m_mount.fusePath);
+}
+
+// What somebody else puts into the folder meanwhile is no link of ours, but it is not ours to remove
+// either.
+TEST_F(FilesAheadTest, aFolderWithSomebodyElsesEntryStays) {
+    const auto entry = m_folder.path("Volumes/other");
+    {
+        FilesAhead files(m_formerMounts, m_files, m_links);
+        files.begin(m_mount, m_mount.fusePath);
+        std::filesystem::create_directory(entry);
+    }
+    EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
 // A Volumes folder that existed before begin is left in place, even though no link was added.
@@ -81,6 +96,20 @@
     EXPECT_TRUE(hasVolumes());
 }
 
+// The folder belongs to the FilesAhead that made it: a second one that ends earlier leaves it alone.
+TEST_F(FilesAheadTest, theFolderGoesWithWhoeverMadeIt) {
+    {
+        FilesAhead first(m_formerMounts, m_files, m_links);
+        first.begin(m_mount, m_mount.fusePath);
+        {
+            FilesAhead second(m_formerMounts, m_files, m_links);
+            second.begin(m_mount, m_mount.fusePath);
+        }
+        EXPECT_TRUE(hasVolumes());
+    }
+    EXPECT_FALSE(hasVolumes());
+}
+
 // begin runs before the fuse path exists; wait succeeds once the path appears.
 TEST_F(FilesAheadTest, filesThatComeAfterItBeganAreSeen) {
     FilesAhead files(m_formerMounts, m_files, m_links);
@@ -89,15 +118,27 @@
     EXPECT_TRUE(wait(files));
 }
 
+// The fuse path is never made, so wait is false. It is the look that ends then, not the loop.
+TEST_F(FilesAheadTest, filesThatNeverComeAreNotSeen) {
+    FilesAhead files(m_formerMounts, m_files, m_links);
+    files.begin(m_mount, m_mount.fusePath);
+    EXPECT_FALSE(wait(files));
+    EXPECT_FALSE(m_loop.isOver());
+}
+
 // The fuse path exists but path below it never does, so wait can succeed only by going on from the
 // first begin.
 TEST_F(FilesAheadTest, beganTwiceItGoesOnWithItsFirstLook) {
     showMount();
-    FilesAhead files(m_formerMounts, m_files, m_links);
     const auto path = m_mount.fusePath + "/nothing";
-    files.begin(m_mount, path);
-    files.begin(m_mount, path); // a new look would take the place for a former mount's, and wait for its path
-    EXPECT_TRUE(wait(files));
+    {
+        FilesAhead files(m_formerMounts, m_files, m_links);
+        files.begin(m_mount, path);
+        files.begin(m_mount, path); // a new look would take the place for a former mount's, and wait for its path
+        EXPECT_TRUE(wait(files));
+    }
+    // The folder was there at the second begin, but only because the first had made it.
+    EXPECT_FALSE(hasVolumes());
 }
 
 // After a first FilesAhead has begun on the same mount, a second one waits for path itself, which
@@ -109,6 +150,18 @@
     FilesAhead files(m_formerMounts, m_files, m_links);
     files.begin(m_mount, path);
     EXPECT_FALSE(wait(files));
+    EXPECT_FALSE(m_loop.isOver()); // the look has ended, not the loop
+}
+
+// The same with a path that is made after the second one has begun: its wait succeeds.
+TEST_F(FilesAheadTest, atAFormerMountThePathIsSeenWhenItComes) {
+    showMount();
+    const auto path = m_mount.fusePath + "/share";
+    FilesAhead(m_formerMounts, m_files, m_links).begin(m_mount, path);
+    FilesAhead files(m_formerMounts, m_files, m_links);
+    files.begin(m_mount, path);
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(wait(files));
 }
 
 // Before any begin, and after a begin with an empty mount and path, wait succeeds at once and no
@@ -118,6 +171,9 @@
     EXPECT_TRUE(wait(files));
     files.begin({}, {});
     EXPECT_TRUE(wait(files));
+    // The path decides, not the mount: this one names a fuse path, which nobody has made.
+    files.begin(m_mount, {});
+    EXPECT_TRUE(wait(files));
     EXPECT_FALSE(hasVolumes());
 }
 
